The matrix tests check classification, determinant, scaling, rotation, composition and inversion mostly with ordinary finite values. Little or nothing pins down what these operations give for zero scale factors, infinite or NaN elements and arguments, or a determinant that overflows or underflows. The library reports no errors for such input, so the values it returns are all a host has to go on, and a well-meant guard or shortcut could change them unnoticed. Please add cases that record today's results for these inputs, without changing the library or weakening any existing check.

The class documents that it reports no errors: a singular matrix inverts to infinities and NaN, and nothing is rejected on the way in. That makes the arithmetic results for bad input part of the behaviour a host sees. The tests already respect this in a few spots, for example where a NaN in m12 blocks the aligned class, but the coverage is uneven and I want to fill it in for the operations that do real arithmetic.

Classification is the clearest example of the unevenness. The present checks put a NaN in m12 with a nonzero diagonal, a NaN in m11 beside zero off-diagonals, and a NaN in m12 with everything else zero. They say nothing about m21 or m22, nor about an infinite element. A SetType that looked at m21 in a NaN-tolerant way would still pass the three NaN checks that stand there.

The rule is an exact comparison with zero, off-diagonal pair first, then the diagonal pair. From that I can derive the missing results. MatrixOf(1, 0, kNaN, 1, 0, 0) is general, because the NaN fails the first test and the ones on the diagonal fail the second. MatrixOf(0, 0, kNaN, 0, 0, 0) is swapped, because only the first test fails. Infinities behave as plain nonzero values, and the translation never takes part, so a NaN in dx leaves an identity linear part aligned.

For the determinant, the interesting inputs are finite matrices whose products leave the range of a double. With 1e200 twice on the diagonal the product is infinite, and the sign of the infinity still answers ReversesOrientation correctly. That is worth fixing in a test because it shows that overflow alone does not spoil the answer.

The answer does get lost in two other cases. MatrixOf(1e200, 2e200, 1e200, 1e200, 0, 0) has a negative determinant mathematically, but both products overflow and infinity minus infinity is NaN, so ReversesOrientation returns false. In the same way, 1e-200 times -1e-200 underflows to a zero, which is not less than zero. I record both as they are and say in the comments that the true determinant is negative, so that nobody reads these checks as a claim that the answer is mathematically right.

Scaling by zero matters because Scale does not reclassify. Starting from Sample, Scale(0, 1) gives 0, 3, 0, 7, 0, 13, and a following Scale(1, 0) leaves six zeros while the type is still general. Only SetType then reports aligned. The existing scale test uses 10 and -100, which cannot show that a matrix collapsed to zero keeps a stale type.

An infinite factor shows the opposite mismatch. A default matrix scaled by kInfinity in x gets an infinite m11, but m21 and dx become NaN, since zero times infinity is NaN. The y column stays 0, 1, 0. The type still says aligned until SetType sees the NaN in m21 and makes the matrix general. I check both states, because the transforms of points choose their path by the type.

Rotate documents exact results for certain angles and sends all others through the sine and cosine of the maths library. NaN and both infinities belong to the others, and their sine and cosine are NaN. Taking one turn off an infinite angle leaves it infinite, so that step does not rescue it. Starting from a default matrix in mode 2, every element ends up NaN, the zero translation included, and the type becomes general.

Mode 1 is different, since it works on the linear part alone. For Sample the four linear elements become NaN while dx and dy stay 11 and 13. That contrast is the reason to test both modes rather than just one, as a rotation in the source space that touched the translation would otherwise go unseen for these angles.

For composition I use a zero matrix and an infinite element. Applying the zero matrix first and then one with translation (4, 6) gives zeros and that translation; the other order gives six zeros. Both products are aligned. With an infinite m11, the identity is no longer neutral: placed on the left it produces NaN in m21 and dx, and placed on the right it produces NaN in m12 only. A shortcut that returned the other operand for an identity would change exactly these results, so the two orders together guard the plain arithmetic.

Inversion has the most surprising case. A diagonal of 1e200 is perfectly invertible, with 1e-200 as the true result, but the determinant overflows and each quotient by infinity is zero. The inverse is therefore all zeros and typed aligned, with nothing in it that looks wrong. For a diagonal of 1e-200 the determinant underflows to zero instead, so the diagonal becomes infinite, the off-diagonals become NaN and the type is general. A bad translation, by contrast, stays out of the linear part: with dx set to NaN, the matrix 2, 3, 5, 7 still inverts to -7, 3, 5, -2.

I considered guarding these inputs in the library, for instance by rescaling before the determinant is taken, but that would change the values that hosts get today and go against the documented contract. Recording the behaviour is the smaller and safer step. If someone later decides to improve one of these results, the corresponding check fails and makes the decision explicit.

One practical point shapes the assertions. HasElements compares the absolute difference with a tolerance, and infinity minus infinity is NaN, so it fails even when an expected infinity is found. I therefore compare infinite elements directly with EXPECT_EQ, test NaN with std::isnan, and keep HasElements for results that are finite in all six elements.

The comment above kInfinity also needs attention. It says that the constants serve the overflow cases of GetScale and the quotients of singular inverses, which is too narrow once infinities and NaN are passed in as elements and arguments. I word it more generally. The existing expectations stay as they are, and the new ones follow either from the formulas that the tests and the header already state or from IEEE arithmetic, so they should hold for the library as it stands.

@@ -19,7 +19,8 @@
 using xfm_tests::HasElements;
 using xfm_tests::MatrixOf;
 
-// Used by the overflow cases of GetScale and by the quotients of singular inverses.
+// Expected where a product overflows or a quotient has a zero divisor, and passed in as the bad
+// elements and arguments that the library accepts without complaint.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Compared against with EXPECT_NEAR for computed angles, and with EXPECT_EQ where the result must
@@ -167,6 +168,18 @@
     EXPECT_EQ(MatrixOf(kNaN, 0, 0, 1, 0, 0).type, Vellum::Mtx2DAxisAligned);
     // The NaN in m12 rules out aligned, but m11 and m22 are both zero, so the matrix is swapped.
     EXPECT_EQ(MatrixOf(0, kNaN, 0, 0, 0, 0).type, Vellum::Mtx2DAxisSwapped);
+    // A NaN in m21 acts as one in m12 does.
+    EXPECT_EQ(MatrixOf(1, 0, kNaN, 1, 0, 0).type, Vellum::Mtx2DGeneral);
+    EXPECT_EQ(MatrixOf(0, 0, kNaN, 0, 0, 0).type, Vellum::Mtx2DAxisSwapped);
+    // On the diagonal a NaN blocks the swapped class, but again not the aligned one.
+    EXPECT_EQ(MatrixOf(kNaN, 1, 1, 0, 0, 0).type, Vellum::Mtx2DGeneral);
+    EXPECT_EQ(MatrixOf(0, 1, 1, kNaN, 0, 0).type, Vellum::Mtx2DGeneral);
+    EXPECT_EQ(MatrixOf(1, 0, 0, kNaN, 0, 0).type, Vellum::Mtx2DAxisAligned);
+    // An infinity is a nonzero element like any other, and the translation plays no part.
+    EXPECT_EQ(MatrixOf(kInfinity, 0, 0, -kInfinity, 0, 0).type, Vellum::Mtx2DAxisAligned);
+    EXPECT_EQ(MatrixOf(0, kInfinity, -kInfinity, 0, 0, 0).type, Vellum::Mtx2DAxisSwapped);
+    EXPECT_EQ(MatrixOf(1, kInfinity, 0, 1, 0, 0).type, Vellum::Mtx2DGeneral);
+    EXPECT_EQ(MatrixOf(1, 0, 0, 1, kNaN, kInfinity).type, Vellum::Mtx2DAxisAligned);
 }
 
 TEST(Mtx2D, IsAlignedGoesByTheTypeAlone) {
@@ -197,6 +210,22 @@
     EXPECT_EQ(MatrixOf(1, kAboveOne, kBelowOne, 1, 0, 0).GetDeterminant(), 0.0);
 }
 
+TEST(Mtx2D, DeterminantOutOfRange) {
+    // One product overflows; the infinity keeps its sign, and so the orientation is still right.
+    EXPECT_EQ(MatrixOf(1e200, 0, 0, 1e200, 0, 0).GetDeterminant(), kInfinity);
+    EXPECT_FALSE(MatrixOf(1e200, 0, 0, 1e200, 0, 0).ReversesOrientation());
+    EXPECT_EQ(MatrixOf(1e200, 0, 0, -1e200, 0, 0).GetDeterminant(), -kInfinity);
+    EXPECT_TRUE(MatrixOf(1e200, 0, 0, -1e200, 0, 0).ReversesOrientation());
+    // The true determinant is negative, but infinity - infinity is NaN and the reversal is lost.
+    Mtx2D huge = MatrixOf(1e200, 2e200, 1e200, 1e200, 0, 0);
+    EXPECT_TRUE(std::isnan(huge.GetDeterminant()));
+    EXPECT_FALSE(huge.ReversesOrientation());
+    // It is lost as well where the negative product underflows to zero.
+    Mtx2D tiny = MatrixOf(1e-200, 0, 0, -1e-200, 0, 0);
+    EXPECT_EQ(tiny.GetDeterminant(), 0.0);
+    EXPECT_FALSE(tiny.ReversesOrientation());
+}
+
 TEST(Mtx2D, DiffersWhereAnElementDoes) {
     Mtx2D other = Sample();
     other.mirror = 3;
@@ -298,6 +327,33 @@
     EXPECT_EQ(m.type, Vellum::Mtx2DIdentity);
 }
 
+TEST(Mtx2D, ScaleByZeroKeepsTheType) {
+    Mtx2D m = Sample();
+    m.Scale(0, 1);
+    EXPECT_TRUE(HasElements(m, 0, 3, 0, 7, 0, 13));
+    m.Scale(1, 0);
+    EXPECT_TRUE(HasElements(m, 0, 0, 0, 0, 0, 0));
+    // Nothing is left of the matrix, yet it stays general until SetType looks at the elements.
+    EXPECT_EQ(m.type, Vellum::Mtx2DGeneral);
+    m.SetType();
+    EXPECT_EQ(m.type, Vellum::Mtx2DAxisAligned);
+}
+
+TEST(Mtx2D, ScaleByInfinitySpoilsZeros) {
+    Mtx2D m;
+    m.Scale(kInfinity, 1);
+    // 0 * infinity is NaN, so the zeros of the x column do not survive. The y column does.
+    EXPECT_EQ(m.m11, kInfinity);
+    EXPECT_TRUE(std::isnan(m.m21));
+    EXPECT_TRUE(std::isnan(m.dx));
+    EXPECT_EQ(m.m12, 0.0);
+    EXPECT_EQ(m.m22, 1.0);
+    EXPECT_EQ(m.dy, 0.0);
+    EXPECT_EQ(m.type, Vellum::Mtx2DAxisAligned);
+    m.SetType();
+    EXPECT_EQ(m.type, Vellum::Mtx2DGeneral);
+}
+
 TEST(Mtx2D, QuarterTurnsAreExact) {
     Mtx2D m;
     // Quarter turns yield exact 0 and ±1 with no cosine residue, and Rotate reclassifies its
@@ -367,6 +423,26 @@
     EXPECT_NEAR(back.m11, 6.123233995736766e-17, 1e-30);
     EXPECT_EQ(back.m12, -1.0);
     EXPECT_EQ(back.m21, 1.0);
+}
+
+TEST(Mtx2D, RotationByNoFiniteAngle) {
+    for (const double degrees : {kNaN, kInfinity, -kInfinity}) {
+        // The sine and cosine are NaN, and in mode 2 they reach even a translation of zero.
+        Mtx2D m;
+        m.Rotate(degrees, 2);
+        for (double Mtx2D::*const element : kElements) {
+            EXPECT_TRUE(std::isnan(m.*element)) << degrees;
+        }
+        EXPECT_EQ(m.type, Vellum::Mtx2DGeneral) << degrees;
+
+        // Mode 1 spoils the linear part alone.
+        Mtx2D source = Sample();
+        source.Rotate(degrees, 1);
+        EXPECT_TRUE(std::isnan(source.m11) && std::isnan(source.m12)) << degrees;
+        EXPECT_TRUE(std::isnan(source.m21) && std::isnan(source.m22)) << degrees;
+        EXPECT_EQ(source.dx, 11) << degrees;
+        EXPECT_EQ(source.dy, 13) << degrees;
+    }
 }
 
 TEST(Mtx2D, RotationTurnsTheTranslation) {
@@ -626,6 +702,34 @@
     EXPECT_TRUE(HasElements(other, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(Mtx2D, CompositionWithZeroAndInfinity) {
+    Mtx2D zero = MatrixOf(0, 0, 0, 0, 0, 0);
+    Mtx2D b = MatrixOf(1, 10, 100, 1000, 4, 6);
+    // The zero matrix takes every point to the origin, which b then moves to (4, 6).
+    const Mtx2D moved = zero * b;
+    EXPECT_TRUE(HasElements(moved, 0, 0, 0, 0, 4, 6));
+    EXPECT_EQ(moved.type, Vellum::Mtx2DAxisAligned);
+    const Mtx2D collapsed = b * zero;
+    EXPECT_TRUE(HasElements(collapsed, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(collapsed.type, Vellum::Mtx2DAxisAligned);
+
+    // Beside an infinity even the identity is not neutral: its zeros turn into NaN, in other
+    // elements for each order.
+    Mtx2D infinite = MatrixOf(kInfinity, 0, 0, 1, 0, 0);
+    const Mtx2D after = Mtx2D() * infinite;
+    EXPECT_EQ(after.m11, kInfinity);
+    EXPECT_EQ(after.m12, 0.0);
+    EXPECT_TRUE(std::isnan(after.m21));
+    EXPECT_TRUE(std::isnan(after.dx));
+    EXPECT_EQ(after.type, Vellum::Mtx2DGeneral);
+    const Mtx2D before = infinite * Mtx2D();
+    EXPECT_EQ(before.m11, kInfinity);
+    EXPECT_TRUE(std::isnan(before.m12));
+    EXPECT_EQ(before.m21, 0.0);
+    EXPECT_EQ(before.dx, 0.0);
+    EXPECT_EQ(before.type, Vellum::Mtx2DGeneral);
+}
+
 TEST(Mtx2D, CompositionClassifies) {
     Mtx2D quarter;
     quarter.Rotate(90, 2);
@@ -716,6 +820,31 @@
     EXPECT_EQ(flat.m12, -kInfinity);
 }
 
+TEST(Mtx2D, InverseWithADeterminantOutOfRange) {
+    // The true inverse has 1e-200 on its diagonal, but every quotient by an infinity is zero.
+    const Mtx2D huge = MatrixOf(1e200, 0, 0, 1e200, 0, 0).Invert();
+    EXPECT_TRUE(HasElements(huge, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(huge.type, Vellum::Mtx2DAxisAligned);
+    // Here the determinant underflows to zero, as if the matrix were singular.
+    const Mtx2D tiny = MatrixOf(1e-200, 0, 0, 1e-200, 0, 0).Invert();
+    EXPECT_EQ(tiny.m11, kInfinity);
+    EXPECT_EQ(tiny.m22, kInfinity);
+    EXPECT_TRUE(std::isnan(tiny.m12));
+    EXPECT_TRUE(std::isnan(tiny.m21));
+    EXPECT_EQ(tiny.type, Vellum::Mtx2DGeneral);
+}
+
+TEST(Mtx2D, InverseKeepsABadTranslationOutOfTheLinearPart) {
+    const Mtx2D inverse = MatrixOf(2, 3, 5, 7, kNaN, 13).Invert();
+    EXPECT_EQ(inverse.m11, -7.0);
+    EXPECT_EQ(inverse.m12, 3.0);
+    EXPECT_EQ(inverse.m21, 5.0);
+    EXPECT_EQ(inverse.m22, -2.0);
+    // Both translations draw on dx, so one NaN spoils the two of them.
+    EXPECT_TRUE(std::isnan(inverse.dx));
+    EXPECT_TRUE(std::isnan(inverse.dy));
+}
+
 struct MirrorAndRotation {
     bool mirrored;
     double degrees;
